The chart's context menu can copy the chart, but it has no command that copies the words around it. Anyone writing a report has to retype the chart's title and the summary in the two status panels, which is slow and invites mistakes.

Add a command "Копировать заголовок и сводку" right below the chart's copy item, with the key Ctrl+Shift+C. It puts the title and both status panel texts on the clipboard as plain text, each starting on its own line, with empty ones skipped. If there is no text at all, the clipboard keeps its content. Existing commands behave as before.

The chart's context menu has one group for the view and the clipboard, made of `ShowAllAction` and `CopyChartAction`. After a separator come refresh, print, save picture and export to Excel. The only item in that stretch that names the clipboard is the one that copies the chart, and it probably produces a picture. Words pasted from a picture cannot be edited, searched or quoted in a report.

The words themselves are already available. The form offers `chartTitleText()` for the title and `statusPanelText()` for status panels 0 and 1, and the summary shown after a load is in those panels. So the data needs no new work. What is missing is a command that collects the three texts and hands them to the clipboard.

The first obstacle is how a command is made today. `CommandTable::add()` takes a pointer to a member function of `TForm1` that has no parameters, and its connection calls `(m_form.*handler)()`. A command that is not a method of the form cannot go through it. Giving the form another handler would mean changing its class, and that is too much for a command that only reads two public getters and writes to the clipboard.

I could build the new action by hand next to the menu and repeat the shortcut context, the `addAction()` call, the hiding of the read-out and the `ErrorDisplay::run()` wrapper. That would give two copies of the rule that makes something a command, and they would drift apart the first time one of them changes. So I move the body of `add()` into a file-local function, `makeCommand()`, which accepts any callable as `std::function<void()>`. `add()` then only wraps the member pointer in a lambda and forwards it.

For the existing commands this has to be a pure move. The action still has the form as its parent, the shortcut context is still `Qt::WindowShortcut`, and the action is still added to the form so that its key works without a menu or button. The table is still the context object of the connection. Inside `run()` the read-out is hidden first and the handler is called second, as now, so an exception from either one still reaches the error box.

Capture is the detail to get right in that move. The lambda in `makeCommand()` outlives the call, so it must not refer to the function's own locals. It takes the form as a pointer and copies both the pointer and the callable. The inner lambda passed to `run()` can capture by reference, because `run()` calls it before it returns.

Collecting the texts is a small function of its own, `shownTexts()`. It goes through the title, panel 0 and panel 1 in that order, trims each one and keeps those that are not empty. The kept texts are joined with a line feed. Skipping empty texts matters because a panel may have nothing to say, and a blank line in the middle of a pasted caption looks like an error.

Take a title "Датчик 12", panel 0 with "Ручной: 40" and an empty panel 1. Today the menu offers no way to get these words as text, so they have to be typed again. With the new command the clipboard receives "Датчик 12", a line feed and "Ручной: 40", with no trailing line feed for the empty panel. If panel 1 holds "ВЕЛТ: 900" instead, a third line with that text follows.

The other case is a window where all three texts are empty or contain only spaces. `shownTexts()` then returns an empty string, and passing that to the clipboard would wipe whatever the user copied earlier in exchange for nothing. `copyShownTexts()` therefore calls `setText()` only for a non-empty result. I prefer this to disabling the action, since its state would then have to follow every change of the title and the panels.

I also considered reading the sensor and date controls to build a fuller caption. During a reload the controls can already hold newer values than the chart, because the title and the summary change only when the reload ends. Taking the shown texts keeps the copied words in step with what is on screen, even if the command is used while a load is running.

For the key I take Ctrl+Shift+C. Copying the chart has Ctrl+C, so adding Shift reads as the textual variant of the same operation, and the segments and overview commands already combine Ctrl and Shift. A text field probably does not claim this combination for itself, so the command should also work while one has the focus. That is worth trying in the running window.

The form has no member in which to store the new action, unlike `CopyChartAction` and its neighbours. Since only the menu needs the pointer, `buildChartMenu()` creates the action at the point where it places it, straight after the copy item and before the separator. The form owns the action through its parent. I give it an object name, so that a test can find it with `findChild()` instead of comparing the Russian menu text.

The comment at the top of the file says that each action's connection calls the form's handler. That stops being the whole truth once one command does its work here, so the comment has to say which command is the exception. The includes grow by `QClipboard`, `QStringList` and `<functional>`, for the clipboard, the joined list and the callable.

A test should trigger the new action with known texts in the title and panels and compare the clipboard exactly, including the order and a skipped empty panel. A second case should put a marker on the clipboard, clear all three texts and check that the marker survives. It is also worth checking that the read-out is hidden after the command, and that an existing command still reaches its handler, because `add()` now goes through the shared function. Any existing test that counts the items of the chart's menu still has to be checked, since the menu gains one.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's actions and lets the shortcuts, the chart's context menu and the buttons all
  * lead to them. A shortcut, a menu item or a button click triggers the action, whose connection
- * hides the read-out and calls the form's handler inside ErrorDisplay::run(). The menu key stands
+ * hides the read-out and runs the command inside ErrorDisplay::run(). The command is a handler of
+ * the form, except for copying the title and the summary, which is done here. The menu key stands
  * apart: it opens a menu instead of running a command. The actions have to exist before the menu
  * and the buttons are connected, as both use the pointers stored in the form.
  */
@@ -17,14 +18,64 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace app {
 
 namespace {
+// Makes one command of the window: an action of the form that hides the read-out and then does
+// `work`, whether that is a handler of the form or a function of this file. `table` is the
+// connection's context, so nothing runs once the table is gone.
+QAction *makeCommand(TForm1 *form, QObject *table, const QString &text, const QKeySequence &key,
+                     const std::function<void()> &work)
+{
+    auto *action = new QAction(text, form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Adding the action to the form makes its key work in the window even if no menu or button
+    // holds it.
+    form->addAction(action);
+    // Hiding the read-out sits inside run() too, so an error there is reported like one from the
+    // command. The connection outlives this call, so it keeps its own copy of `work`.
+    QObject::connect(action, &QAction::triggered, table, [form, work] {
+        ErrorDisplay::run([&] {
+            form->readout()->hide();
+            work();
+        });
+    });
+    return action;
+}
+
+// The words around the chart as the window shows them: the title, then the two status panels,
+// each starting on its own line. They are read from the screen and not from the controls, which
+// may already be ahead of the chart while a load runs.
+QString shownTexts(const TForm1 &form)
+{
+    QStringList parts;
+    for (const QString &text : {form.chartTitleText(), form.statusPanelText(0), form.statusPanelText(1)}) {
+        const QString trimmed = text.trimmed();
+        // An empty text leaves no blank line behind.
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts those words on the clipboard; when there are none, the clipboard keeps what it holds.
+void copyShownTexts(const TForm1 &form)
+{
+    const QString texts = shownTexts(form);
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts);
+}
+
 // Opens the menu of the text field with the focus, as its own menu key would;
 // false when no text field has the focus.
 bool openFieldMenu()
@@ -87,21 +138,7 @@
 
 QAction *CommandTable::add(const QString &text, const QKeySequence &key, void (TForm1::*handler)())
 {
-    auto *action = new QAction(text, &m_form);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Adding the action to the form makes its key work in the window even if no menu or button
-    // holds it.
-    m_form.addAction(action);
-    // Hiding the read-out sits inside run() too, so an error there is reported like one from the
-    // handler.
-    connect(action, &QAction::triggered, this, [this, handler] {
-        ErrorDisplay::run([&] {
-            m_form.readout()->hide();
-            (m_form.*handler)();
-        });
-    });
-    return action;
+    return makeCommand(&m_form, this, text, key, [this, handler] { (m_form.*handler)(); });
 }
 
 void CommandTable::addMenuKey()
@@ -132,6 +169,13 @@
     f.ChartMenu->addMenu(f.analysisCommands()->sensitivityMenu());
     f.ChartMenu->addSeparator();
     f.ChartMenu->addActions({f.ShowAllAction, f.CopyChartAction});
+    // The form keeps no pointer to this command, as only the menu needs it; the object name is
+    // there to find it by. Its key is the one of the chart's copy with Shift added.
+    QAction *copyTexts = makeCommand(&m_form, this, QStringLiteral("Копировать заголовок и сводку"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                     [this] { copyShownTexts(m_form); });
+    copyTexts->setObjectName(QStringLiteral("CopyTextsAction"));
+    f.ChartMenu->addAction(copyTexts);
     f.ChartMenu->addSeparator();
     f.ChartMenu->addActions({f.RefreshAction, f.PrintAction, f.SavePictureAction, f.ExcelAction});
     connect(f.chartTools(), &chart::ChartTools::contextMenuRequested, &f, &TForm1::ChartContextMenu);
